When a save fails because of a problem with a folder somewhere below the shared folder, the user is told only that folder's path. The message should also name the shared folder and the setting that chooses it, since a wrong setting may be the cause.

When `folderProblem` reports a problem, `saveWhole` throws a `SaveFailure` whose detail comes from `folderDetail`. That function mentions `PDFHOST_SHARED_DIR` only if the target's parent folder equals `sharedFolder()` exactly. One level deeper, the comparison fails and the detail is a bare path. Yet a wrong `PDFHOST_SHARED_DIR` breaks a subfolder just as it breaks the shared folder itself, and the user may not recognise the path as one the variable produced.

Suppose the shared folder is `/srv/shared`. A target of `/srv/shared/reports/a.pdf` gives "The folder is /srv/shared/reports." today. With the change, that sentence stays and is followed by "It is in the shared folder, /srv/shared; the environment variable PDFHOST_SHARED_DIR chooses that one." A target of `/srv/shared/a.pdf` keeps its present text, and so does one outside the shared folder, such as `/home/docs/a.pdf`. I add a second sentence rather than reword the first because the folder that has the problem should still come first, and anything that looks for the present sentence still finds it.

`saveWhole` already tests whether a target is below the shared folder, by comparing the start of the absolute path with `sharedFolder() + "/"`. The message needs the same test on the parent folder, so I give it a name, `belowSharedFolder`, and use it in both places. A second copy of the prefix comparison could drift from the one that decides how links are treated. That decision gets the same answer as before. The slash in the prefix matters: `/srv/shared-old` does not count as being below `/srv/shared`.

The comparison is on path text, so a folder that reaches the shared folder through a symbolic link gets the plain sentence, as it does now. The detail can now contain two paths, so I still have to check how it reads in a small error buffer. A test should pin the detail for a missing subfolder, for the shared folder itself, for an unrelated folder and for a sibling whose name merely starts the same way.

@@ -41,15 +41,25 @@
   host().frames.raise(failure.code(), failure.detail());
 }
 
-// Names the folder that holds `target`; the shared folder's name comes with the setting that
-// chooses it, since that is what a user changes.
+// Whether an absolute path lies below the shared folder, at any depth.
+bool belowSharedFolder(const std::string& absolute)
+{
+  return absolute.rfind(sharedFolder() + "/", 0) == 0;
+}
+
+// Names the folder that holds `target`; the shared folder, and any folder below it, comes with
+// the setting that chooses the shared folder, since that is what a user changes.
 std::string folderDetail(const std::string& target)
 {
   std::string folder = std::filesystem::path(absolutePath(target)).parent_path().string();
   if (folder == sharedFolder())
     return "The folder is " + folder +
            ", the shared folder; the environment variable PDFHOST_SHARED_DIR chooses it.";
-  return "The folder is " + folder + ".";
+  std::string detail = "The folder is " + folder + ".";
+  if (belowSharedFolder(folder))
+    detail += " It is in the shared folder, " + sharedFolder() +
+              "; the environment variable PDFHOST_SHARED_DIR chooses that one.";
+  return detail;
 }
 
 // Writes the whole document in place of the target (see ReplacementFile): a crash, a full disk
@@ -60,7 +70,7 @@
   std::string problem = folderProblem(target, &folderError);
   if (!problem.empty()) throw SaveFailure(folderError, problem, folderDetail(target));
   // The shared folder is others' to write: a link found there was planted, and is replaced.
-  bool shared = absolutePath(target).rfind(sharedFolder() + "/", 0) == 0;
+  bool shared = belowSharedFolder(absolutePath(target));
   ReplacementFile file(target, shared ? ReplacementFile::Links::kReplace
                                       : ReplacementFile::Links::kFollow);
   QPDF& pdf = *doc.pdf;
